When a picture is an icon holding several pictures, PictureDecoder always returns the first one in its directory. Many icons start with their smallest picture, so an icon used as an avatar comes out at 16 by 16 even though a 256 by 256 one sits in the same data, and it looks blurred once it is enlarged. The decoder should return the largest picture of the icon, and the one with more bits per pixel when sizes are equal. If that picture turns out to be unusable, the first one should still be returned, as today.

An icon is a container: a six-byte header gives the number of pictures, and one sixteen-byte directory entry follows for each of them. decodeDevice ignores that structure today. It peeks 22 bytes, which is exactly the header plus one entry, checks that entry with iconWithinData, and then asks the reader for its size and its picture. QImageReader starts at picture 0, so the first entry decides the result whatever else the icon holds.

This matters because the order of the entries is up to the tool that wrote the icon, and putting the smallest first is common. Both ChatEditWidget and AccountWidget pass files the user picks to decodeOwnFile, so an icon is a plausible avatar. The result is then probably enlarged for display, and a 16 by 16 picture does not survive that well.

Take an icon of 6166 bytes with two entries. The first is 16 by 16 at 32 bits, 1128 bytes long at offset 38. The second has 0 in both side bytes, which means 256, and is 5000 bytes long at offset 1166. At present dword(14) is 1128 and dword(18) is 38, their sum 1166 is within 6166, and the 16 by 16 picture comes back. The second entry is never looked at.

With the change, both entries are compared. The first has an area of 256 pixels, the second 65536, and the second one ends at byte 6166, which is just within the data. So index 1 is chosen, the reader is moved there before its size is asked, and the caller gets 256 by 256.

The choice has to be made from the directory and not by decoding each picture and keeping the best. The class checks what the header declares before it decodes anything, and decoding every picture to discard all but one would be wasted work. The directory already states the sides, the bit depth, the length and the offset, which is all the comparison needs. I could also walk the reader with jumpToImage and ask its size at each step, but that says nothing about bit depth or about where the bytes lie.

The check on length and offset must apply to whichever picture is read, because the reader takes the declared number of bytes at once. I therefore give iconWithinData an index and compute the entry's start from it. For index 0 it reads the same bytes 14 to 21 and needs the same 22 bytes of head, so the answer for the first entry is unchanged.

What to do with bad entries needs a decision. An icon whose first entry reaches beyond the data is refused as Broken today, and I keep that refusal as it is. A later entry that reaches beyond the data is merely skipped, because such an icon decodes today through its first picture and should go on doing so. If the example above is cut to 3000 bytes, the second entry would end at 6166, so it is passed over and the caller still gets the 16 by 16 picture.

Older icons often carry one size at several depths, for instance 32 by 32 at 4, 8 and 32 bits. Area alone would leave the first of these in place, which is the 4-bit one, so the depth in bytes 6 and 7 of the entry breaks the tie and the third is taken. Where both area and depth are equal, the strict comparison keeps the earlier entry. I let size win over depth in general, because the need here is a picture that is not enlarged from almost nothing.

An entry can also look fine in the directory and still hold bytes that do not decode. Such an icon gives its first picture today, and it would be a regression to start refusing it. So if the chosen picture is null or has a side over kMaxSide, and it was not the first, the reader goes back to picture 0 and reads once more. The test on the result is then needed twice, which justifies a small helper for it, and the final refusal as Broken keeps its meaning.

The number of entries is a 16-bit value, so a directory could declare 65535 of them. I compare at most the first 64, which is well above what I expect in a real icon, and this fixes the peek at 6 plus 64 times 16, that is 1030 bytes. Shorter data simply yields a shorter head, and iconWithinData answers false for an entry that the head does not hold whole. An icon with more entries than that still works, with the choice made among the first 64.

A larger head does not disturb the GIF path. gifScreenSize only asks for at least 10 bytes and reads bytes 6 to 9, and those are the same bytes as before. Since the icon code now needs 16-bit numbers as well, I lift the little-endian reading into two shared helpers, so that the word lambda and the dword lambda do not end up next to a third variant.

The order inside decodeDevice matters. The reader must be moved before reader.size() is called, so that the size checks that follow see the picture which will really be read. If jumpToImage fails, the reader stays at the first picture, and I reset the index to 0 so that the later fallback does not read the same picture twice. Icon sides in the directory are at most 256, so no icon becomes too large through this choice.

No signature in the class changes, and the callers need no adjustment. They will notice a larger or deeper picture for icons with several entries, and nothing else: an icon with a single entry always yields index 0, and for other formats the index stays 0, so neither the jump nor the second read happens.

Tests should pin down the two-entry icon in both orders, expecting 256 by 256 each time, and one size at two depths with distinct colours to show that the deeper picture wins. They should also cover a second entry beyond the data and a second entry whose bytes are garbage, both expecting the first picture and Decoded. An icon whose first entry lies beyond the data must still come out as Broken.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// An icon's directory: a header of six bytes, the number of its pictures in
+// the last two, then an entry of sixteen bytes for each picture.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+// The pictures of an icon that are compared; any after them are left out.
+constexpr int kMaxIconEntries = 64;
+// The first bytes of the data, enough for the directory of such an icon and
+// for what is read of a GIF's header.
+constexpr int kHeadSize = kIconHeaderSize + kMaxIconEntries * kIconEntrySize;
+
+// The little-endian numbers of two and four bytes at a place in the head,
+// which must hold them.
+int wordAt(const QByteArray &head, int at)
+{
+    return uchar(head.at(at)) | uchar(head.at(at + 1)) << 8;
+}
+
+quint64 dwordAt(const QByteArray &head, int at)
+{
+    return quint64(wordAt(head, at)) | quint64(wordAt(head, at + 2)) << 16;
+}
+
 QImage refused(PictureDecoder::Outcome reason, PictureDecoder::Outcome *outcome)
 {
     if (outcome)
         *outcome = reason;
     return QImage();
+}
+
+// True for a picture that did decode, with neither side over the limit.
+bool isUsable(const QImage &image)
+{
+    return !image.isNull() && image.width() <= PictureDecoder::kMaxSide
+        && image.height() <= PictureDecoder::kMaxSide;
 }
 
 // A GIF's frames are drawn onto its logical screen, whose size the header
@@ -22,24 +51,43 @@
 {
     if (head.size() < 10)
         return QSize();
-    const auto word = [&head](int at) { return uchar(head.at(at)) | uchar(head.at(at + 1)) << 8; };
-    return QSize(word(6), word(8));
+    return QSize(wordAt(head, 6), wordAt(head, 8));
 }
 
-// An icon's first directory entry (the picture read) names the size and the
-// place of its picture's bytes (bytes 14..21, little-endian), and the reader
-// takes that many bytes at once: they must lie within the data.
-bool iconWithinData(const QByteArray &head, qint64 dataSize)
+// An icon's directory entry names the size and the place of its picture's
+// bytes (bytes 8..15 of the entry, little-endian), and the reader takes that
+// many bytes at once: they must lie within the data.
+bool iconWithinData(const QByteArray &head, int index, qint64 dataSize)
 {
-    if (head.size() < 22)
+    const int at = kIconHeaderSize + index * kIconEntrySize;
+    if (head.size() < at + kIconEntrySize)
         return false;
-    const auto dword = [&head](int at) {
-        quint32 value = 0;
-        for (int byte = 3; byte >= 0; --byte)
-            value = value << 8 | uchar(head.at(at + byte));
-        return quint64(value);
-    };
-    return dword(14) + dword(18) <= quint64(dataSize);
+    return dwordAt(head, at + 8) + dwordAt(head, at + 12) <= quint64(dataSize);
+}
+
+// The picture of an icon to read: the largest whose bytes lie within the
+// data; of equal sizes the one with more bits per pixel, then the earlier.
+int bestIconPicture(const QByteArray &head, qint64 dataSize)
+{
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [&head](int at) { return head.at(at) == 0 ? 256 : int(uchar(head.at(at))); };
+    const int count = qMin(wordAt(head, 4), kMaxIconEntries);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!iconWithinData(head, index, dataSize))
+            continue;
+        const int at = kIconHeaderSize + index * kIconEntrySize;
+        const int area = side(at) * side(at + 1);
+        const int depth = wordAt(head, at + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = index;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,7 +138,7 @@
 
 QImage PictureDecoder::decodeDevice(QIODevice *device, Outcome *outcome, bool scaleDown, int within)
 {
-    const QByteArray head = device->peek(22);
+    const QByteArray head = device->peek(kHeadSize);
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
@@ -98,10 +146,13 @@
         qCInfo(lcCommon) << "picture refused: format" << (format.isEmpty() ? QByteArray("unknown") : format);
         return refused(Outcome::NotRaster, outcome);
     }
-    if (format == "ico" && !iconWithinData(head, device->size())) {
+    if (format == "ico" && !iconWithinData(head, 0, device->size())) {
         qCInfo(lcCommon) << "picture refused: an icon whose bytes lie beyond its data";
         return refused(Outcome::Broken, outcome);
     }
+    int iconPicture = format == "ico" ? bestIconPicture(head, device->size()) : 0;
+    if (iconPicture > 0 && !reader.jumpToImage(iconPicture))
+        iconPicture = 0;
     QSize size = reader.size();
     if (format == "gif" && size.isValid())
         size = size.expandedTo(gifScreenSize(head));
@@ -121,7 +172,10 @@
     if (within > 0 && scalesWhileDecoding && !overSide && (size.width() > within || size.height() > within))
         reader.setScaledSize(size.scaled(within, within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
+    // An icon whose best picture is of no use may still have a good first one.
+    if (!isUsable(image) && iconPicture > 0 && reader.jumpToImage(0))
+        image = reader.read();
+    if (!isUsable(image)) {
         qCInfo(lcCommon) << "picture refused:" << reader.errorString();
         return refused(Outcome::Broken, outcome);
     }
